When an SVG drawing cannot be read, the error often hides the cause. A device that fails partway through is reported as a drawing that ends before its recipe, so a disk or network fault looks like a damaged file. XML errors give the reason but not the place, and a drawing that ends early gives the same message whether it is empty or cut off inside its metadata. The error should report a read failure as such, give line and column for malformed XML, and say where a short drawing ends. Which drawings yield a recipe must not change.

The weakness starts in `Feed::more()`. It calls the `QIODevice::read` overload that returns a `QByteArray`, and that overload returns an empty array both at the end of the device and when the read fails. The code then tests `block.isEmpty()` and returns false, so the difference is lost at that point and nothing later can recover it.

The reading loop sees the consequence. When the XML reader reports `PrematureEndOfDocumentError` and `feed.more()` returns false, the loop asks only whether the feed is `exhausted()`. If it is not, the loop answers "the drawing ends before its recipe". For a device that failed this is wrong: the drawing may be whole, and the user is told to distrust the file when the storage is at fault.

The other two messages are true but thin. A malformed drawing passes `xml.errorString()` on alone, although the reader also knows the line and column where it stopped. A short drawing gets one fixed sentence whether it has no bytes at all, stops before the `<svg>` tag is complete or stops inside `<metadata>`. These cases have different likely causes, such as a save that never wrote anything or a copy that was interrupted.

To tell failure from end I use the other `read` overload, which fills a buffer and returns a count: -1 for an error and 0 when there is nothing more. I considered keeping the present call and looking at `device_.errorString()` whenever the block is empty. That does not work, because `errorString()` has a generic text even when nothing went wrong, so its content cannot prove a failure. The count is the only dependable signal here.

The buffer overload needs a block allocated at the requested size and then truncated to what arrived. The size is still `std::min(blockSize_, room)`, so the bound on the total and the doubling of the blocks are untouched, and `taken_` still grows by the real size of the block. A short read is not an error: the bytes that came are handed to the reader, and a failure shows on the next call.

The failure has to be remembered, because `more()` runs once before the loop and its result is ignored there. If that first read fails, the reader has no data, the loop meets a premature end and calls `more()` again. With a `failed_` flag the second call returns false at once instead of trying a broken device again, and the failure stays on record for the message. I note at the first call that its outcome is handled in the loop, since the ignored result looks like an oversight otherwise.

For the messages I add two small helpers beside `Feed` rather than letting the loop's error branch grow. One words malformed XML, the other decides why no more data came. The second checks the failure first, then the bound, then the real end of the data. A failed read and an exhausted bound cannot hold together, because `more()` returns before reading when no room is left, so the order costs nothing, and `tooLarge()` still answers for a search that used up its bound.

In the XML message the place comes first, as in "line 2, column 9: ", followed by the reader's own text unchanged. Qt counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually display. I join the reader's text by concatenation instead of passing it through another `arg()`, so a percent sign in it cannot be taken for a placeholder. The position is where the reader stopped, which can be slightly past the actual mistake, but it still leads a person to the right spot.

For a drawing that ends early I keep the sentence "the drawing ends before its recipe" as the beginning of the message and put the detail after it, so anything that looks for those words still finds them. The detail comes from what is already known: the number of bytes taken, `depth` and `inMetadata`. I do not give a line number here, because the reader parses a token cut by the end of a block again from its start, and I would have to check what position it reports for such a token. The byte count is certain and can be compared with the expected file size.

Some inputs show the difference. If a device delivers 4096 bytes without a recipe and then returns -1, the present code says "the drawing ends before its recipe", while the new code says "reading failed after 4096 bytes: " followed by the device's error string. The 15 bytes `<svg><metadata>` give the same fixed sentence today, and afterwards "the drawing ends before its recipe, at byte 15, inside its metadata". The four bytes `<svg` end "at byte 4, without a complete <svg> tag", and empty input adds ", as it holds no data".

Callers should notice only the wording. The recipe is read from a file path or from bytes, so the device is probably a `QFile` or a `QBuffer` in practice, and both return 0 at their end. Some sequential devices, such as a closed socket, may return -1 once they are finished. For those a short drawing would now be worded as a read failure, but it would still be an error. All these outcomes still pass through `unreadable` or `tooLarge`, so nothing that failed before starts to succeed, or the reverse.

A test should use a small `QIODevice` subclass that serves a prefix of a drawing and then returns -1 with an error string set. It should check that the message holds that string and the byte count, and that a failure on the very first read is reported in the same way. Further cases should cover a mismatched closing tag on the second line, where the message names line 2, and the short inputs: empty, cut in the root tag, cut inside the metadata and cut after `<svg>` is open. A drawing larger than one block whose recipe reads back intact would guard the new buffer handling.

@@ -17,20 +17,27 @@
 // Feeds `xml` the device's bytes a block at a time, no more than
 // picturetext::searchLimit in all. The reader parses a token cut by the end
 // of a block again from its start once more comes, so each block is twice
-// the one before: a long token costs a few passes, not one a block.
+// the one before: a long token costs a few passes, not one a block. Once no
+// more comes, the feed tells why: the device failed, the bound is reached
+// or, when neither holds, the device is at its end.
 class Feed {
 public:
     Feed(QIODevice &device, QXmlStreamReader &xml) : device_(device), xml_(xml) {}
 
-    // False at the end of the device or of the bound.
+    // False at the end of the device or of the bound, and once the device
+    // has failed.
     bool more()
     {
         const qint64 room = qint64(picturetext::searchLimit) - taken_;
-        if (room <= 0)
+        if (failed_ || room <= 0)
             return false;
-        const QByteArray block = device_.read(std::min(blockSize_, room));
-        if (block.isEmpty())
+        // This overload tells a failure (-1) from the end of the device (0).
+        QByteArray block(std::min(blockSize_, room), Qt::Uninitialized);
+        const qint64 got = device_.read(block.data(), block.size());
+        failed_ = got < 0;
+        if (got <= 0)
             return false;
+        block.truncate(got);
         taken_ += block.size();
         blockSize_ *= 2;
         xml_.addData(block);
@@ -38,13 +45,52 @@
     }
 
     bool exhausted() const { return taken_ >= qint64(picturetext::searchLimit); }
+    bool failed() const { return failed_; }
+    // The device's own words for its failure.
+    QString failure() const { return device_.errorString(); }
+    // How many bytes the device has given so far.
+    qint64 taken() const { return taken_; }
 
 private:
     QIODevice &device_;
     QXmlStreamReader &xml_;
     qint64 taken_ = 0;
     qint64 blockSize_ = firstBlockSize;
+    bool failed_ = false;
 };
+
+// The answer for a drawing that is not well-formed XML: the place where the
+// reader stopped, and its reason. The reader counts lines from 1 but columns
+// from 0.
+picturetext::Reading malformed(const QXmlStreamReader &xml)
+{
+    const QString place =
+        QStringLiteral("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+    return picturetext::unreadable(kind, place + xml.errorString());
+}
+
+// The answer when `feed` gives no more and the recipe is not found yet.
+// `depth` counts the elements open at that point; `inMetadata` tells whether
+// the innermost is a <metadata> that may be ours.
+picturetext::Reading cutShort(const Feed &feed, int depth, bool inMetadata)
+{
+    if (feed.failed())
+        return picturetext::unreadable(
+            kind, QStringLiteral("reading failed after %1 bytes: %2").arg(feed.taken()).arg(feed.failure()));
+    if (feed.exhausted())
+        return picturetext::tooLarge();
+    QString why = QStringLiteral("the drawing ends before its recipe");
+    if (feed.taken() == 0) {
+        why += QStringLiteral(", as it holds no data");
+    } else {
+        why += QStringLiteral(", at byte %1").arg(feed.taken());
+        if (depth == 0)
+            why += QStringLiteral(", without a complete <svg> tag");
+        else if (inMetadata)
+            why += QStringLiteral(", inside its metadata");
+    }
+    return picturetext::unreadable(kind, why);
+}
 
 } // namespace
 
@@ -52,6 +98,8 @@
 {
     QXmlStreamReader xml;
     Feed feed(device, xml);
+    // When even the first block does not come, the reader meets a premature
+    // end at once, and the loop below tells why.
     feed.more();
     int depth = 0;
     bool inMetadata = false;
@@ -60,12 +108,10 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (xml.hasError()) {
             if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                return picturetext::unreadable(kind, xml.errorString());
+                return malformed(xml);
             if (feed.more())
                 continue;
-            if (feed.exhausted())
-                return picturetext::tooLarge();
-            return picturetext::unreadable(kind, QStringLiteral("the drawing ends before its recipe"));
+            return cutShort(feed, depth, inMetadata);
         }
         switch (token) {
         case QXmlStreamReader::StartElement:
